Destroying a pawn can leave possession wrong. If the default controller's own start-up code destroys the pawn it is being spawned for, that controller still possesses the dead pawn. If another controller takes the pawn in that moment, the new one takes it away again. And a destroyed pawn whose controller really holds a different pawn makes that controller give up the other, live pawn. Destroyed pawns should get no default controller, a pawn taken during the spawn should stay with its taker, and the unneeded controller should leave the world unless it holds another pawn. Destruction should release just the pawn's own link.

Possession is stored twice: the pawn has Controller, and the controller has its own pawn pointer. PossessedBy writes just the pawn's half, and its comment says so. Two places in this class nevertheless act as if the halves always agreed and as if nothing could change while a controller is being spawned. These places are the end of SpawnDefaultController and the release in EndPlay.

SpawnDefaultController tests Controller and AIControllerClass once, at the top, and then calls SpawnActor. That call is not passive. Once play has begun, spawning an actor runs its PostInitializeComponents and its BeginPlay before SpawnActor returns. Params.Instigator is this pawn, so the new controller's start-up code has a direct route to it. After that, the present code checks only that NewController is not null and calls Possess(this), whatever has happened to the pawn in between.

Take a controller class whose BeginPlay destroys its instigator. Today SpawnActor returns a valid controller, the null test passes, and Possess(this) joins it to a pawn that is already destroyed. Destroy runs EndPlay at once, so the release there has already been and gone, and no later EndPlay of the pawn will undo the new link. With the second check, IsActorBeingDestroyed() is true after the spawn, the new controller has no pawn or has this dead one, and it is destroyed instead. The same test belongs in the guard at the top, because a call on a pawn that is already being destroyed should not spawn anything in the first place.

The second case is a different controller taking the pawn during the spawn. Controller is then set but is not NewController, and the present Possess(this) takes the pawn from that other controller. This contradicts the rule stated at the top of the function, that a pawn which already has a controller keeps it. I apply the same rule after the spawn. If Controller is NewController itself, because its start-up code already possessed the pawn, I still call Possess(this) exactly as now, since I have no reason to alter that path.

The unneeded controller has to go somewhere. Just returning would leave it in the world without a pawn, so I destroy it. The exception is a controller that took some other pawn while it started: it is in use, and destroying it would strip that pawn of its controller. Hence the condition is that it holds no pawn or holds this one. If it holds this one, its own EndPlay gives the pawn up, and the release in the controller code calls UnPossessed only when the pawn's Controller is the one letting go, so a different taker should keep its link.

EndPlay has the mismatch in the other direction. Suppose controller C possesses pawn B, and pawn A has had PossessedBy(C) called on it directly. A's Controller is C, while C->GetPawn() is B. Destroying A today calls C->UnPossess(), which gives up B, a live pawn that has nothing to do with the destruction. With the comparison, C->GetPawn() is not A, so A calls its own UnPossessed() and B stays possessed. When the two halves agree, UnPossess() runs as before, and still ahead of Super::EndPlay.

I considered making PossessedBy join both sides, which would rule the mismatch out at its source. However, AController::Possess calls PossessedBy itself, so calling back from there would risk recursion and would change what subclasses expect of the hook. Checking at the point of release is smaller and leaves its contract alone. Calling UnPossessed() rather than assigning nullptr also lets a subclass override see the release that matches its PossessedBy.

Tests should pin down four things. A controller whose BeginPlay destroys its instigator leaves neither a link nor a controller behind. A pawn taken by a second controller during the spawn stays with that controller. Destroying A in the example above leaves B possessed by C and A's Controller null. Ordinary auto-possession and ordinary destruction should behave as they do now, and a release for LevelTransition should still not happen here.

@@ -26,7 +26,8 @@
 bool APawn::IsPlayerControlled() const { return Controller && Controller->IsPlayerController(); }
 
 // Records only this pawn's half of the link; the controller's own pointer is not touched here, so
-// call Possess on the controller to join the two.
+// call Possess on the controller to join the two. EndPlay allows for a link that has this half
+// only.
 void APawn::PossessedBy(AController* NewController) { Controller = NewController; }
 
 void APawn::UnPossessed() { Controller = nullptr; }
@@ -43,8 +44,9 @@
 
 void APawn::SpawnDefaultController()
 {
-    // A pawn that already has a controller keeps it, so a repeated call spawns nothing.
-    if (Controller || !AIControllerClass.Get()) return;
+    // A pawn that already has a controller keeps it, so a repeated call spawns nothing. A destroyed
+    // pawn gets none either, as no later EndPlay would release the link.
+    if (Controller || IsActorBeingDestroyed() || !AIControllerClass.Get()) return;
     UWorld* World = GetWorld();
     if (!World) return;
     FActorSpawnParameters Params;
@@ -53,7 +55,20 @@
     Params.Instigator = this;
     const FTransform Transform = GetActorTransform();
     AController* NewController = Cast<AController>(World->SpawnActor(AIControllerClass.Get(), &Transform, Params));
-    if (NewController) NewController->Possess(this);
+    if (!NewController) return;
+    // The new controller's own start-up code has run inside SpawnActor, and it can reach this pawn
+    // as its instigator. It may have destroyed the pawn or let another controller take it, so the
+    // pawn's state is tested again.
+    const bool bTakenByOther = Controller && Controller != NewController;
+    if (IsActorBeingDestroyed() || bTakenByOther)
+    {
+        // Without a pawn to serve, the new controller would only linger in the world. One that
+        // took a different pawn meanwhile is in use and stays.
+        const APawn* HeldPawn = NewController->GetPawn();
+        if (!HeldPawn || HeldPawn == this) NewController->Destroy();
+        return;
+    }
+    NewController->Possess(this);
 }
 
 void APawn::PostInitializeComponents()
@@ -72,7 +87,15 @@
 {
     // Only destruction releases the controller here, and before Super runs; for other reasons,
     // such as LevelTransition, this override leaves the link as it is.
-    if (Reason == EEndPlayReason::Destroyed && Controller) Controller->UnPossess();
+    if (Reason == EEndPlayReason::Destroyed && Controller)
+    {
+        // After a bare PossessedBy the controller may hold another pawn or none. Its UnPossess
+        // would then give up that other pawn, so only this pawn's half is cleared.
+        if (Controller->GetPawn() == this)
+            Controller->UnPossess();
+        else
+            UnPossessed();
+    }
     Super::EndPlay(Reason);
 }
 
